The form's section keys and their titles are kept in two separate places. A section added to the key list without a matching title silently appears under "Advanced parameters". Define each section and its title together, so that a listed section cannot lack its own title. The keys, their order, the title texts and the title given for an unknown key must stay as they are.

sectionKeys() returns a literal list of five keys, and sectionTitle() repeats four of them in a chain of comparisons, each with its own English and Chinese pair. The fifth, "advanced", has no comparison and is served by the final return, which also catches a key that the chain does not know. The comment above sectionKeys() admits the cost, because it tells the reader that a new section needs an entry there and a title in sectionTitle(). Nothing enforces the second half. If somebody adds "mux" to the list alone, sectionTitle("mux") returns the pair for "Advanced parameters". The parameter dialog walks sectionKeys() and sets a title for each key, so it would then show two sections with the same heading and no error.

I want one ordered table, parameterSections(), that pairs each key with its title, and I want both functions to read it. The label tables in this file already use NodeParameterLabel for an English and Chinese pair, so the titles can use it too. A QHash like the one groupLabels() returns would suit the lookup, but it does not keep insertion order, and sectionKeys() has to return the display order. A QList of pairs keeps that order, and a linear search over five entries costs next to nothing. Because the table is a function-local static returned by reference, it is built once.

The unknown key needs care. Today "advanced" and an unrecognised key share the last return, and I keep that result by falling back to the table's last entry, which is "advanced". This makes the position of that entry meaningful: a section appended after it would change the fallback title. I therefore say so in the comment on the table. The alternative is to write the advanced pair a second time in sectionTitle(), but that would bring back a small piece of the duplication I am removing.

Two inputs show that the results hold. For "tls", the present code fails three comparisons, matches the fourth and calls tr() with "TLS settings" and its Chinese text; the new loop reaches the fourth entry and passes the same pair. For "mux", the present code falls through to "Advanced parameters"; the new loop finds no entry and takes the last title, which is the same pair. An empty string behaves like "mux" in both versions. sectionKeys() still yields "basic", "protocol", "transport", "tls" and "advanced" in that order, now as a list filled from the table.

The comment on sectionKeys() has to change as well, since its instruction to add a title elsewhere becomes false. Both signatures stay as they are, so callers need no change. A test should pin the exact key list, the title of each of the five keys with a translate function that returns the English text, and the advanced title for a key outside the list. If some check collects translatable pairs by searching the source for direct tr() calls, it still has to be confirmed that it also finds pairs held in a table.

@@ -178,6 +178,19 @@
   return labels;
 }
 
+// The sections of the form in display order, each key with its title. "advanced" has to stay last:
+// sectionTitle() gives the title of the last entry to a key that is not in the table.
+const QList<std::pair<QString, NodeParameterLabel>> &parameterSections() {
+  static const QList<std::pair<QString, NodeParameterLabel>> sections = {
+      {QStringLiteral("basic"), {QStringLiteral("Basic information"), QStringLiteral("基础信息")}},
+      {QStringLiteral("protocol"), {QStringLiteral("Protocol parameters"), QStringLiteral("协议参数")}},
+      {QStringLiteral("transport"), {QStringLiteral("Transport settings"), QStringLiteral("传输设置")}},
+      {QStringLiteral("tls"), {QStringLiteral("TLS settings"), QStringLiteral("TLS 设置")}},
+      {QStringLiteral("advanced"), {QStringLiteral("Advanced parameters"), QStringLiteral("高级参数")}},
+  };
+  return sections;
+}
+
 // The settings a grouped key ("ws-opts.path") belongs to; its label is the
 // group's and the rest's, "WebSocket · Path".
 const QHash<QString, NodeParameterLabel> &groupLabels() {
@@ -244,28 +257,24 @@
 }
 
 // visibleFields() compares these strings with the section of each schema field. A field with a
-// section that is not listed here is not found by a caller that walks this list, so a new section
-// needs an entry here and a title in sectionTitle().
+// section that is not in parameterSections() is not found by a caller that walks this list.
 QStringList NodeParameterForm::sectionKeys() {
-  return {QStringLiteral("basic"), QStringLiteral("protocol"), QStringLiteral("transport"), QStringLiteral("tls"),
-          QStringLiteral("advanced")};
+  QStringList keys;
+  for (const auto &[key, title] : parameterSections()) {
+    keys.append(key);
+  }
+  return keys;
 }
 
 QString NodeParameterForm::sectionTitle(const QString &section) const {
-  if (section == QLatin1String("basic")) {
-    return tr(QStringLiteral("Basic information"), QStringLiteral("基础信息"));
-  }
-  if (section == QLatin1String("protocol")) {
-    return tr(QStringLiteral("Protocol parameters"), QStringLiteral("协议参数"));
-  }
-  if (section == QLatin1String("transport")) {
-    return tr(QStringLiteral("Transport settings"), QStringLiteral("传输设置"));
-  }
-  if (section == QLatin1String("tls")) {
-    return tr(QStringLiteral("TLS settings"), QStringLiteral("TLS 设置"));
-  }
-  // Reached for "advanced", and equally for a key that none of the tests above know.
-  return tr(QStringLiteral("Advanced parameters"), QStringLiteral("高级参数"));
+  for (const auto &[key, title] : parameterSections()) {
+    if (key == section) {
+      return tr(title.en, title.zh);
+    }
+  }
+  // A key that is not in the table is titled like the advanced section.
+  const NodeParameterLabel &fallback = parameterSections().last().second;
+  return tr(fallback.en, fallback.zh);
 }
 
 // Filters the schema's list without reordering it and returns copies of the fields. The result
